The two draping fuzz targets let some broken results pass. When the solver's text has no `ResultBlock` line after its first line, `draping_solver` ends in a standard exception, which counts as a clean refusal of the input. `draping_text` checks nothing once a load succeeds, and after a failed load it notices only a completed result, not leftover parts of one. Both targets should raise a `ContractViolation` in these cases, and also when a loaded result has missing nodes, stray directions or out-of-range coordinates, directions or thicknesses. A successful solver run with an empty text should be reported as exactly that.

The targets have a simple contract: a target returns or throws a `std::exception`, and both count as acceptable behaviour. A finding has to be raised as `ContractViolation`, which is deliberately not a `std::exception`. So any check that ends in a standard exception by accident turns a finding into a clean refusal.

That is what happens at the end of `draping_solver`. The line that prepares the search for "nan" and "inf" passes the result of `text.find("\nResultBlock")` straight to `text.substr`. When the search finds nothing, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is beyond the end of the text. At this point the solver has reported success and its text has loaded, so the input has not been refused at all. The target has met an output it cannot check, and it reports that as a refusal.

Take a solver text whose only `ResultBlock` is misspelled as `ResultBlok`, and suppose a lenient loader still takes it. Under the present lines the position is `npos`, `substr` throws, and the run looks the same as one on malformed input. Under the new lines the position is tested first and the target raises a violation saying that the text has no `ResultBlock` line after its first line. If the block is present, `values` starts at the same position as before, and the two searches see the same characters.

`draping_text` has a quieter gap. On failure it asks only `has_draping_result()`, and on success it asks nothing. The `Draping` class documents that `initialize` refuses an element with a missing node, a direction that belongs to no element, and a value that is not finite or beyond `max_value_magnitude`, and that a refusal keeps the previous result. In this target the draping is fresh, so after a failure it should hold nothing. The general graph comparison covers vertices, edges, settings and materials, so I do not rely on it to notice what is inside a draping.

For the failure case I widen the question from "is there a complete result" to "is there any part of one". If a load filled the node map and then threw before the result flag was set, the present condition is false and the original exception goes on as a clean refusal. The new condition also looks at the element count and at the node, element, direction, thickness and flat wrap maps, so the same state raises the existing violation message. A failure that leaves the draping empty still rethrows the original exception.

For the success case I check the held maps against the documented refusals. Suppose a text gives node 7 a NaN coordinate and the loader lets it through. Today the read returns, `draping_text` returns, and the input counts as accepted. With the check, the comparison `std::abs(value) <= max_value_magnitude` is false for NaN, and the target raises a violation that names node 7. I write the comparison in that direction for this reason: the form `std::abs(value) > max_value_magnitude` would let NaN pass. A magnitude exactly equal to the limit is accepted, because the limit is documented as the largest magnitude a result may hold.

I do not require a positive thickness in `draping_text`. That is a promise of the solver, not of the loader, so an arbitrary text with a zero or negative thickness may be legitimate there. The positivity loop stays in `draping_solver`, and the shared check runs after it, so a thickness that is not finite and positive keeps its present message. I also do not demand `has_draping_result()` after a successful `draping_text` load, since whether the loader takes every accepted text as a complete result still has to be checked. With no result the maps are empty and the new checks have nothing to object to.

Another choice would be to search the whole text when the block is missing. That hides the fact that the expected block is absent, and "inf" or "nan" could match ordinary words in a header. Catching `std::out_of_range` around `substr` would work too, but testing the position is clearer and does not use an exception for a foreseeable result.

The empty text on success is a smaller matter. The loader takes an empty text as a request to read its file instead, and the path passed here is empty. This most likely ends in a violation already, but one that says the solver wrote a text its loader refuses, which points at the wrong place. Testing for emptiness before the load gives the real reason, and it mirrors the existing test that a failed run has no text.

Existing seeds should behave as they do now as long as the loader and the solver keep their documented promises. What a test should pin down is that a valid solver input still returns normally, that a refused draping text still ends in a `std::exception`, and that a draping text with a value exactly at the magnitude limit raises no violation. The new violations need a defect in the loader or the solver to show, so they cannot be triggered through a seed alone.

@@ -23,6 +23,50 @@
 
 namespace kest_fuzz {
 
+namespace {
+
+/// Whether a draping result may hold the value; false for a NaN too.
+bool in_range(double value) {
+  return std::abs(value) <= tamrel::csm::Draping::max_value_magnitude;
+}
+
+bool in_range(const tamrel::csm::Draping::Vector3& v) {
+  return in_range(v[0]) && in_range(v[1]) && in_range(v[2]);
+}
+
+/// Whether the draping holds any part of a result, complete or not.
+bool holds_any_result(const tamrel::csm::Draping& draping) {
+  return draping.has_draping_result() || draping.number_of_draping_elements() != 0 ||
+         !draping.draping_nodes().empty() || !draping.draping_elements().empty() ||
+         !draping.element_directions().empty() || !draping.element_rel_thicknesses().empty() ||
+         !draping.flatwrap_nodes().empty() || !draping.flatwrap_elements().empty();
+}
+
+/// Raises `ContractViolation` when a loaded result holds what
+/// `Draping::initialize` promises to refuse.
+void check_held_result(const tamrel::csm::Draping& draping) {
+  const auto& nodes = draping.draping_nodes();
+  const auto& elements = draping.draping_elements();
+  for (const auto& [label, point] : nodes)
+    if (!in_range(point))
+      throw ContractViolation{"a coordinate is out of range at draping node " + std::to_string(label)};
+  for (const auto& [label, corners] : elements)
+    for (const auto node : corners)
+      if (nodes.find(node) == nodes.end())
+        throw ContractViolation{"a node is missing for draping element " + std::to_string(label)};
+  for (const auto& [label, directions] : draping.element_directions()) {
+    if (elements.find(label) == elements.end())
+      throw ContractViolation{"directions belong to no draping element: " + std::to_string(label)};
+    if (!in_range(directions.first) || !in_range(directions.second))
+      throw ContractViolation{"a direction is out of range at draping element " + std::to_string(label)};
+  }
+  for (const auto& [label, r] : draping.element_rel_thicknesses())
+    if (!in_range(r))
+      throw ContractViolation{"a relative thickness is out of range at draping element " + std::to_string(label)};
+}
+
+}  // namespace
+
 void material_document(const std::uint8_t* data, std::size_t size) {
   silence_logs();
   tamrel::csm::ModelGraph graph;
@@ -47,11 +91,12 @@
     try {
       tamrel::io::load_draping_result(graph, draping, {}, text);
     } catch (const std::exception&) {
-      if (graph[draping].get_raw<tamrel::csm::Draping>()->has_draping_result())
+      if (holds_any_result(*graph[draping].get_raw<tamrel::csm::Draping>()))
         throw ContractViolation{"load_draping_result failed and left a result in the draping"};
       throw;
     }
   });
+  check_held_result(*graph[draping].get_raw<tamrel::csm::Draping>());
 }
 
 void draping_solver(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +118,8 @@
     if (!text.empty()) throw ContractViolation{"the draping solver failed with a result text"};
     return;
   }
+  // The loader would take an empty text as the request to read its file.
+  if (text.empty()) throw ContractViolation{"the draping solver succeeded with an empty text"};
   tamrel::csm::ModelGraph graph;
   const auto vd = tamrel::csm::graph::add_new_draping(graph, true);
   try {
@@ -84,7 +131,13 @@
   if (!draping.has_draping_result()) throw ContractViolation{"the solver's text loaded no result"};
   for (const auto& [label, r] : draping.element_rel_thicknesses())
     if (!std::isfinite(r) || !(r > 0.0)) throw ContractViolation{"a relative thickness is not finite and positive"};
-  const std::string values = text.substr(text.find("\nResultBlock"));
+  check_held_result(draping);
+  // Tested here: the `std::out_of_range` of `substr` would pass for a clean
+  // refusal of the input.
+  const auto block = text.find("\nResultBlock");
+  if (block == std::string::npos)
+    throw ContractViolation{"the solver's text has no ResultBlock line after its first line"};
+  const std::string values = text.substr(block);
   if (values.find("nan") != std::string::npos || values.find("inf") != std::string::npos)
     throw ContractViolation{"the solver wrote a value that is not finite"};
 }
